The tests for page references barely check where a reference stands. The offset check is skipped for a whole page as soon as it contains an ampersand or a backslash, which is where offsets are easiest to get wrong. Nothing tests reading a style sheet on its own, or the raw positions that attribute decoding can report.

Please check offsets on those pages too, check that the reported tag matches the page, and cover standalone style sheets, decoded positions, and line and column results. A wrong position would send a user to the wrong spot in the editor.

The header promises more about positions than these tests hold. `PageReference` carries `Offset`, `TagAt` and `Tag`, `LinePlaces` turns offsets into line and column, `ReadStyleReferences` counts offsets from the start of a sheet, and `DecodeAttributeValue` can fill `rawAt` with the raw index of each decoded character. A wrong value is easy to notice, but a wrong position only shows when somebody follows it, so positions deserve tests of their own.

The weakest spot is the helper `Read`. It compares `page.mid(reference.Offset, reference.Value.size())` with the value, but only when the page contains neither '&' nor '\'. The condition looks at the page and not at the reference, so a single escape anywhere turns off the check for every reference on that page, including those that stand in the page exactly as written.

Those are also the pages where an offset is most likely to be wrong. Without escapes, the index in the decoded value and the index in the raw attribute are the same, apart from a fixed start. Once `&amp;` shrinks to one character, every later index differs, and the reader has to map it back. The present check passes over exactly that mapping.

Take `<img srcset="a&amp;b.png 1x, c&#46;png 2x">`. The second candidate starts at index 29 of the raw page. A reader that added the decoded index to the start of the attribute would report 25. Under the present lines both answers pass, because the page contains '&' and only the value `c.png` is compared. Under the new lines, the text from 25 decodes to something that begins with `1x, c`, which does not equal `c.png`, while the text from 29 decodes to `c.png 2x` and passes.

So I make the check decode instead of skip. I take the page from `Offset` on, run it through `DecodeAttributeValue`, remove backslashes, and compare the first `Value.size()` characters with the value. On a page without either character, decoding and removal should change nothing, so the comparison is as strict as before. An alternative is to narrow the condition to values that were decoded, but the helper cannot tell which ones were, and those are the interesting ones anyway.

Using the function under test inside a check needs a reason. `DecodeAttributeValue` has its own table of raw and decoded strings, so a fault in it shows there first. Here it only undoes the escapes, and the fact being tested is the start position. Removing backslashes is enough for an escaped space like the one in `c\ d.gif`. It would not undo a hexadecimal CSS escape, so the comment says that the check covers simple escapes.

The helper also checks that `TagAt` points at a '<', but any '<' satisfies that. I add that the text right after it, in lower case, equals `Tag`, that `Tag` is not empty, and that the name ends there. Without the last condition a reported `a` would pass on an `area` tag. This applies to every reference in the large table without touching its expected lists.

The table itself gains three pages that exercise the mapping: the srcset page above, a style attribute with `&amp;` in its first URL, and a style attribute with an escaped space in its first URL. In each of them a second reference follows the escape, because that is where a drift would appear. A first reference can be right by luck, since nothing before it has shrunk yet.

In the test about offsets, the two srcset references have their `Offset` checked but not their value, tag name or tag position, so I add those. I also state the places of all four references as line and column. For example, `q.gif` has to be at line 2, column 22, because ten characters of tag, six of `x:url(` and six of `&quot;` stand before it. Literal numbers are useful here because they do not depend on `indexOf` or on another part of the reader.

`ReadStyleReferences` is also used for linked style sheets, where no page and no tag exist. `Read` cannot serve for that, since it expects a '<' at `TagAt`. I therefore add a small helper, `ReadSheet`, that returns "line:column value" for each reference. For a sheet whose second line begins with `@import 'more.css';` the expected entry is `2:9 more.css`. The cases cover quoted and unquoted URLs, an escaped space, a comment over two lines, all three kinds of line end, and sheets without references.

For the same sheets I compare the result with that of a page that wraps them in a STYLE element. The values have to be equal, and each offset has to be larger by the length of `<style>`, which is 7. This pins down the promise that offsets count from the start of the CSS, and it guards against the two ways of reading a sheet drifting apart. I do not assert `Kind` or the tag fields for a standalone sheet, because the header describes them only in terms of a page.

For `rawAt` I add a table of exact indices. `a&amp;b` should give 0, 1 and 6, because the decoded ampersand comes from the reference that starts at index 1 and `b` stands behind its semicolon. `&ampx` stays as written, so its indices are 0 to 4. `&#128512;b` gives 0, 0 and 9, because that character takes two `QChar` units in the result and both come from one reference. That last case matters, since one missing entry would shift everything after it.

The decoding table gets a second pass as well: each raw string is decoded once without and once with `rawAt`, both results have to match the expected text, and the vector has to hold one entry per character of the result. In the test for `LinePlaces` I add the first character of a line, which has to be column 0, and a text made of empty lines. `"\n\n\r\n\r\r\nx"` holds five line ends, so `x` has to be at line 6, column 0. Counting CR LF as two, or merging a lone CR with the CR LF after it, gives another line.

All of these expectations come from the header and from checks that already exist, and the reader itself needs no change. The one reading I rely on is that a character decoded from a reference belongs to the index of its '&'. The header says "the index in `raw` it came from", and the start of the reference is the natural meaning, but running the tests still has to confirm it. The comment above `Read` and the one at the top of the file describe the narrower checks, so both need new wording.

@@ -2,7 +2,9 @@
  * Checks ReadReferences, which reads HTML tags the way a browser tokenizes them. For each
  * reference it returns a kind, a decoded value, the value's offset, the tag name and the tag's
  * offset. Given a PageTargets, it also collects the anchors and map names the page offers.
- * LinePlaces turns offsets into line and column, and DecodeAttributeValue is tested alone.
+ * LinePlaces turns offsets into line and column. ReadStyleReferences, which reads a style sheet
+ * without a page around it, and DecodeAttributeValue, with the raw positions it can report, are
+ * tested alone.
  */
 #include "core/page_references.h"
 
@@ -35,19 +37,23 @@
   return "?";
 }
 
-// "kind value" for each reference, and a check that each offset points at its value as
-// written (unless it was decoded from character references or CSS escapes).
+// "kind value" for each reference, and a check that each offset points at the raw text its
+// value was read from, and each tag offset at a tag of the reported name.
 QStringList Read(const QString& page) {
   QStringList out;
   for (const PageReference& reference : ReadReferences(page)) {
     out << QString::fromLatin1(KindName(reference.Kind)) + QLatin1Char(' ') + reference.Value;
-    // Decoded entities or CSS escapes no longer match the raw text, so the offset check runs only
-    // on pages with neither '&' nor '\'.
-    if (!page.contains(QLatin1Char('&')) && !page.contains(QLatin1Char('\\'))) {
-      EXPECT_EQ(page.mid(reference.Offset, reference.Value.size()), reference.Value)
-          << page.toStdString();
-    }
+    // The raw text is decoded from the offset on, so that values with character references or
+    // simple CSS escapes (a backslash before the character itself) are checked as well.
+    QString written = DecodeAttributeValue(page.mid(reference.Offset));
+    written.remove(QLatin1Char('\\'));
+    EXPECT_EQ(written.left(reference.Value.size()), reference.Value) << page.toStdString();
     EXPECT_EQ(page[reference.TagAt], QLatin1Char('<'));
+    // The whole name follows the "<": "a" must not pass for "area".
+    const qsizetype nameAt = reference.TagAt + 1;
+    EXPECT_FALSE(reference.Tag.isEmpty()) << page.toStdString();
+    EXPECT_EQ(page.mid(nameAt, reference.Tag.size()).toLower(), reference.Tag);
+    EXPECT_FALSE(page[nameAt + reference.Tag.size()].isLetterOrNumber()) << page.toStdString();
   }
   return out;
 }
@@ -72,6 +78,8 @@
       {R"(<img srcset="a.png 1x, b.png 2x,c.png" src=d.png>)",
        {"srcset a.png", "srcset b.png", "srcset c.png", "src d.png"}},
       {R"(<source srcset="x,y.png 100w, z.png">)", {"srcset x,y.png", "srcset z.png"}},
+      // A reference after a decoded or escaped one is still found at its raw offset.
+      {R"(<img srcset="a&amp;b.png 1x, c&#46;png 2x">)", {"srcset a&b.png", "srcset c.png"}},
       {R"(<object data="movie.swf"></object><video poster="p.jpg" src=v.mp4>)",
        {"data movie.swf", "data p.jpg", "src v.mp4"}},
       {"<style>body { background: URL( \"bg.png\" ) } /* url(no.png) */\n"
@@ -79,6 +87,10 @@
        {"css bg.png", "css more.css", "css print.css", "css a b.png"}},
       {R"x(<p style="background-image:url('dot.gif');list-style:url(i.png)">)x",
        {"css dot.gif", "css i.png"}},
+      {R"x(<p style="background:url(a.gif?x=1&amp;y=2);list-style:url(b.gif)">)x",
+       {"css a.gif?x=1&y=2", "css b.gif"}},
+      {R"x(<td style="background:url(c\ d.gif);list-style:url(e.gif)">)x",
+       {"css c d.gif", "css e.gif"}},
       // A ">" inside a quoted value does not end the tag; the first of two names counts.
       {R"(<img alt="a > b" src="p.gif" src="q.gif"><a title='>' href="t.htm">)",
        {"src p.gif", "link t.htm"}},
@@ -126,6 +138,63 @@
   EXPECT_EQ(found[2].Offset, page.indexOf("m.gif"));
   // Each srcset candidate has its own offset.
   EXPECT_EQ(found[3].Offset, page.indexOf("n.gif"));
+  EXPECT_EQ(found[2].Value, "m.gif");
+  EXPECT_EQ(found[3].Value, "n.gif");
+  // Both candidates belong to the same tag.
+  for (size_t i = 2; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Tag, "img");
+    EXPECT_EQ(found[i].TagAt, page.indexOf("<img"));
+  }
+  // The same offsets as line and column; the columns count the raw text, &quot; included.
+  LinePlaces places(page);
+  EXPECT_EQ(places.At(found[0].Offset), std::make_pair(2, 22));
+  EXPECT_EQ(places.At(found[1].Offset), std::make_pair(4, 17));
+  EXPECT_EQ(places.At(found[2].Offset), std::make_pair(4, 45));
+  EXPECT_EQ(places.At(found[3].Offset), std::make_pair(4, 55));
+}
+
+// "line:column value" for each reference of a style sheet read without a page around it.
+QStringList ReadSheet(const QString& sheet) {
+  QStringList out;
+  LinePlaces places(sheet);
+  for (const PageReference& reference : ReadStyleReferences(sheet)) {
+    const std::pair<int, int> place = places.At(reference.Offset);
+    out << QString::number(place.first) + QLatin1Char(':') + QString::number(place.second) +
+               QLatin1Char(' ') + reference.Value;
+  }
+  return out;
+}
+
+TEST(PageReferences, ReadsAStyleSheetOnItsOwn) {
+  struct Case {
+    const char* sheet;
+    QStringList expected;
+  } cases[] = {
+      {"body { background: URL( \"bg.png\" ) } /* url(no.png) */\n"
+       "@import 'more.css'; @import url(print.css); .a{b:url(a\\ b.png)}",
+       {"1:25 bg.png", "2:9 more.css", "2:32 print.css", "2:53 a b.png"}},
+      // Every kind of line end.
+      {".a{b:url('dot.gif')}\r\n.c{d:url(i.png)}\r.e{f:url(j.png)}",
+       {"1:10 dot.gif", "2:9 i.png", "3:9 j.png"}},
+      // A comment is skipped, but its lines count.
+      {"/* url(no.png)\n@import 'no.css'; */\n@import \"yes.css\";", {"3:9 yes.css"}},
+      {"a { color: red }", {}},
+      {"", {}},
+  };
+  const QString open = "<style>";
+  for (const Case& c : cases) {
+    const QString sheet = QString::fromUtf8(c.sheet);
+    EXPECT_EQ(ReadSheet(sheet), c.expected) << c.sheet;
+    // In a STYLE element the same references stand further on by the length of the tag.
+    const QString page = open + sheet + "</style>";
+    const std::vector<PageReference> alone = ReadStyleReferences(sheet);
+    const std::vector<PageReference> inPage = ReadReferences(page);
+    ASSERT_EQ(inPage.size(), alone.size()) << c.sheet;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(inPage[i].Value, alone[i].Value) << c.sheet;
+      EXPECT_EQ(inPage[i].Offset, alone[i].Offset + open.size()) << c.sheet;
+    }
+  }
 }
 
 TEST(PageReferences, CollectsTheAnchorsAndMapsAPageOffers) {
@@ -146,10 +215,35 @@
 TEST(PageReferences, PlacesCountLinesAsTheEditorDoes) {
   const QString text = "ab\r\ncd\ref\ngh";
   LinePlaces places(text);
+  EXPECT_EQ(places.At(0), std::make_pair(1, 0));
   EXPECT_EQ(places.At(1), std::make_pair(1, 1));
+  EXPECT_EQ(places.At(text.indexOf('c')), std::make_pair(2, 0));
   EXPECT_EQ(places.At(text.indexOf('d')), std::make_pair(2, 1));
   EXPECT_EQ(places.At(text.indexOf('e')), std::make_pair(3, 0));
   EXPECT_EQ(places.At(text.indexOf('h')), std::make_pair(4, 1));
+  // Empty lines count one by one, and CR LF is one line end even right after a CR alone.
+  const QString blank = "\n\n\r\n\r\r\nx";
+  EXPECT_EQ(LinePlaces(blank).At(blank.indexOf('x')), std::make_pair(6, 0));
+}
+
+TEST(PageReferences, TellsWhereEachDecodedCharacterCameFrom) {
+  struct Case {
+    const char* raw;
+    std::vector<qsizetype> at;
+  } cases[] = {
+      {"abc", {0, 1, 2}},
+      // A decoded character comes from the "&" its reference starts with.
+      {"a&amp;b", {0, 1, 6}},
+      {"&#65;&#x42;c", {0, 5, 11}},
+      {"&ampx", {0, 1, 2, 3, 4}},
+      // Both halves of a surrogate pair come from the one reference.
+      {"&#128512;b", {0, 0, 9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<qsizetype> rawAt;
+    DecodeAttributeValue(QString::fromUtf8(c.raw), &rawAt);
+    EXPECT_EQ(rawAt, c.at) << c.raw;
+  }
 }
 
 TEST(PageReferences, DecodesCharacterReferencesInValues) {
@@ -167,9 +261,15 @@
       {"&unknown;", "&unknown;"},
       {"&#128512;", "😀"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecodeAttributeValue(QString::fromUtf8(c.raw)), QString::fromUtf8(c.decoded))
-        << c.raw;
+  for (const Case& c : cases) {
+    const QString raw = QString::fromUtf8(c.raw);
+    const QString decoded = QString::fromUtf8(c.decoded);
+    EXPECT_EQ(DecodeAttributeValue(raw), decoded) << c.raw;
+    // Asking for the raw positions changes nothing, and gives one for each character.
+    std::vector<qsizetype> rawAt;
+    EXPECT_EQ(DecodeAttributeValue(raw, &rawAt), decoded) << c.raw;
+    EXPECT_EQ(static_cast<qsizetype>(rawAt.size()), decoded.size()) << c.raw;
+  }
 }
 
 }  // namespace
